The card report tests barely cover expired-only selection. It is checked for one fixed day, by staff number and over the whole database, so a mistake at the expiry day, in a range or under another print-by choice would go unnoticed. Please cover the days around the expiry dates, all seven print-by choices, ranges on each of them, and the local table with first and last names. Also check the printed expired listing, both for the selected holders and over several pages, and the printing of a leap day. Existing checks must stay, and both database kinds must pass.

The expired-only option has one selection check in the present tests: print by staff number, both ends empty, and an expected answer of S1 and S2. The `select` helper sets `s.Today` to 16 June 2024 for every call, so no test can ask what the report does on another day. The expired printout is checked too, but on rows that were selected without the option.

That single check proves less than its name promises. The test is called ExpiredOnlyListsExpiryUpToTodayAndNeverAnEmptyExpiry, yet one day cannot show where the boundary moves when the day moves. A selection that took the right two holders on 16 June for a wrong reason would still pass. The expired option also has to work together with the print-by column and the range, and nothing exercises that combination.

The two database kinds make this worth covering. Local tables are walked and the range is compared as texts, while the server gets the range as a bound condition on the print-by column. The expiry test therefore probably sits in two different pieces of code, and each has to combine it with the range. The new cases are `TEST_P` cases like their neighbours, so they run on both kinds.

The first need is a day that the caller chooses. I give `select` a last parameter, `today`, with 16 June 2024 as its default, and pass it to `s.Today`. Every present call keeps its meaning because the default is the date that is fixed today. Setting the test clock would be the wrong tool here: `TCardSelection` carries its own `Today`, whose default comes from `QDate::currentDate()` and not from the station's clock.

With the day free, the existing expiry test can follow the boundary. For 15 June 2024 I expect S2 alone, and for 14 June nobody. For 17 June I expect S1, S2 and S3. Under the present helper, all of these questions would be answered for 16 June, with S1 and S2. These values rest on the fixture's expiry dates, 15 June for S2, 16 June for S1 and 17 June for S3, which I still have to check against its set-up.

Two more days guard against subtler mistakes. The last day of 2023 has a later month and day than any of the expiry dates but an earlier year, so a comparison that did not put the year first would wrongly select holders. The first day of 2034 lies after every expiry date, and S4, the holder without one, must still stay out. An empty text sorts before any date text, so this is the holder that a careless comparison would take.

Next comes the order. The option should remove holders from the report and not rearrange those that remain. For each print-by value from 0 to 6, I take the full selection, keep S1 and S2 in the order in which they appear, and expect exactly that list from the expired selection. I prefer this to writing out seven orders by hand, because the test then states the rule and does not repeat what each sort does. An assertion that two holders are left keeps the comparison from passing on empty lists.

Ranges get a table of cases, with at least one for every print-by choice. For staff numbers S2 to S4 the expected answer is S2 alone, because S3 expires a day later and S4 has no expiry date. If the option were ignored, the answer would be S2, S3 and S4, and if the range were ignored it would be S1 and S2. Both mistakes are therefore visible in one case.

The reader choice deserves its own cases because its range does not apply to a column of the holder at all. It goes through the access levels that grant the reader. Reader R1 should give S1 only, and reader R2 should give S2 and then S1, in card number order. Two cases expect an empty answer: staff numbers S3 to S4, and the access level "No Acc". The helper already expects an empty error text after each selection, so an empty answer caused by a failed statement would not pass.

I leave out ranges with reversed ends and ranges with only the end given. The declarations do not say what those mean, and a test should not invent a rule for them. The cases here follow from two rules that the neighbouring tests already rely on: the range applies to the print-by column with both ends included, and an expiry counts up to the given day.

First and last names bring in `IntCards`, where a test already stores F1 with the expiry date 2024-07-01 and F2 with none. Asking for the expired holders on 1 July 2024 should give F1 alone. The current checks there ask only for a name range and the full list, which is F2 followed by F1. Since the expiry is written with dashes in that insert, this case also takes a differently written date through the expiry test.

The printout needs two checks. The first prints what the expired selection really returns: two lines, Ann with "Clerk   16/06/2024" and O'Brien with "Fitter   15/06/2024". This joins the two halves that are tested apart today. The second prints 200 holders that are built in memory, each with its own expiry date, so it needs no 200 inserts and passes over several ends of months. I add 29 February 2024 to the `CardReportDate` checks, where "20240229" should read "29/02/2024".

For the long listing I do not assert an exact number of pages, because that depends on the band heights and would break on any harmless layout change. I require more than one page, the "Position/Expiry Date" caption on each of them, and every name exactly once in the order of the rows. The page items are matched against the names themselves, so no assumption about the name of the printed field is needed.

The preview can lay out one page at a time through `TReportPager`, so I also compare its pages with those of the full layout. Going from the last page to the first makes the pager return to earlier records, which is where a cursor that does not rewind properly would lose or repeat holders. I compare only the holders on each page. The time of printing may differ between two layouts, and it says nothing about the rows.

@@ -1,5 +1,6 @@
 // The card holder report on both kinds: the selection by print-by and range, the expired
-// cards, the title, and the printed listing's column rules.
+// cards (by day, within a range and over several pages), the title, and the printed
+// listing's column rules.
 
 #include "ReportsFixture.h"
 
@@ -31,14 +32,15 @@
         for (const TCardHolderRow &r : rows) out << r.Staff;
         return out;
     }
-    QList<TCardHolderRow> select(int printBy, const QString &start, const QString &end, bool expired = false)
+    QList<TCardHolderRow> select(int printBy, const QString &start, const QString &end, bool expired = false,
+                                 const QDate &today = QDate(2024, 6, 16))
     {
         TCardSelection s;
         s.PrintBy = printBy;
         s.Start = start;
         s.End = end;
         s.ExpiredOnly = expired;
-        s.Today = QDate(2024, 6, 16);
+        s.Today = today;
         QString error;
         const auto rows = SelectCardHolders(db, s, {}, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -84,6 +86,53 @@
 TEST_P(CardReport, ExpiredOnlyListsExpiryUpToTodayAndNeverAnEmptyExpiry)
 {
     EXPECT_EQ(staff(select(int(TCardPrintBy::Staff), "", "", true)), (QStringList{"S1", "S2"}));
+    // The day given decides; a holder without an expiry stays out however late it is.
+    const struct {
+        QDate today;
+        QStringList want;
+    } days[] = {
+        {QDate(2023, 12, 31), {}},
+        {QDate(2024, 6, 14), {}},
+        {QDate(2024, 6, 15), {"S2"}},
+        {QDate(2024, 6, 17), {"S1", "S2", "S3"}},
+        {QDate(2034, 1, 1), {"S1", "S2", "S3"}},
+    };
+    for (const auto &d : days)
+        EXPECT_EQ(staff(select(int(TCardPrintBy::Staff), "", "", true, d.today)), d.want) << d.today.toString("yyyyMMdd").toStdString();
+}
+
+// The expired holders stand in the order they have in the full report.
+TEST_P(CardReport, ExpiredOnlyKeepsTheOrderOfEveryPrintBy)
+{
+    for (const int printBy : {0, 1, 2, 3, 4, 5, 6}) {
+        QStringList want;
+        for (const QString &number : staff(select(printBy, "", "")))
+            if (number == "S1" || number == "S2") want << number;
+        ASSERT_EQ(want.size(), 2) << printBy;
+        EXPECT_EQ(staff(select(printBy, "", "", true)), want) << printBy;
+    }
+}
+
+TEST_P(CardReport, ExpiredOnlyAndTheRangeBothApply)
+{
+    const struct {
+        TCardPrintBy printBy;
+        QString start, end;
+        QStringList want;
+    } cases[] = {
+        {TCardPrintBy::Reader, "R1", "R1", {"S1"}},
+        {TCardPrintBy::Reader, "R2", "R2", {"S2", "S1"}},
+        {TCardPrintBy::Staff, "S2", "S4", {"S2"}},
+        {TCardPrintBy::Staff, "S3", "S4", {}},
+        {TCardPrintBy::Card, "000101", "000103", {"S2"}},
+        {TCardPrintBy::Name, "Ann", "Cid", {"S1"}},
+        {TCardPrintBy::Access, "L2", "L3", {"S2"}},
+        {TCardPrintBy::Access, "No Acc", "No Acc", {}},
+        {TCardPrintBy::User1, "Works", "Works", {"S2"}},
+        {TCardPrintBy::User2, "Boss", "Clerk", {"S1"}},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(staff(select(int(k.printBy), k.start, k.end, true)), k.want) << int(k.printBy) << " " << k.start.toStdString();
 }
 
 TEST_P(CardReport, TheListingFollowsThePinSecondCardAndLastActiveRules)
@@ -122,6 +171,55 @@
     EXPECT_EQ(e.Lines[0][6], "Clerk   16/06/2024");
     EXPECT_EQ(e.Lines[3][6], "Temp   ");                   // no expiry date: nothing after the position
     EXPECT_TRUE(CardHolderListing(db, {}, o).Layout().Pages.isEmpty());
+
+    // The expired selection itself, as it is printed.
+    const TLaidReport gone = CardHolderListing(db, select(int(TCardPrintBy::Staff), "", "", true), expired).Layout();
+    ASSERT_EQ(gone.Lines.size(), 2);
+    EXPECT_EQ(gone.Lines[0][2], "Ann");
+    EXPECT_EQ(gone.Lines[0][6], "Clerk   16/06/2024");
+    EXPECT_EQ(gone.Lines[1][2], "O'Brien");
+    EXPECT_EQ(gone.Lines[1][6], "Fitter   15/06/2024");
+}
+
+// Every page carries the expiry caption and every holder is printed once, in the order of
+// the rows; the pages asked for one at a time, from the last back, hold the same holders.
+TEST_P(CardReport, AnExpiredListingOfSeveralPagesPrintsEveryHolderOnce)
+{
+    QList<TCardHolderRow> rows;
+    QStringList names, positions;
+    for (int i = 0; i < 200; ++i) {
+        const QString no = QString::number(1000 + i);
+        const QDate expiry = QDate(2024, 1, 1).addDays(i);
+        rows << TCardHolderRow{"P" + no, "00" + no, "Holder " + no, "1234", "L1", "Sales", "Clerk", expiry.toString("yyyyMMdd")};
+        names << rows.last().Name;
+        positions << "Clerk   " + expiry.toString("dd/MM/yyyy");
+    }
+    TCardListingOptions o;
+    o.ExpiredOnly = true;
+    const TBandReport r = CardHolderListing(db, rows, o);
+    const TLaidReport laid = r.Layout();
+    ASSERT_EQ(laid.Lines.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(laid.Lines[i][2], names[i]);
+        EXPECT_EQ(laid.Lines[i][6], positions[i]);
+    }
+    const auto holdersOn = [&names](const TLaidPage &page) {
+        QStringList out;
+        for (const TLaidItem &item : page.Items)
+            if (names.contains(item.Text)) out << item.Text;
+        return out;
+    };
+    ASSERT_GT(laid.Pages.size(), 1);
+    QStringList printed;
+    for (const TLaidPage &p : laid.Pages) {
+        ASSERT_NE(p.Find("T_Pos"), nullptr);
+        EXPECT_EQ(p.Find("T_Pos")->Text, "Position/Expiry Date");
+        printed << holdersOn(p);
+    }
+    EXPECT_EQ(printed, names);
+    TReportPager pager(r);
+    ASSERT_EQ(pager.PageCount(), laid.Pages.size());
+    for (int n = pager.PageCount() - 1; n >= 0; --n) EXPECT_EQ(holdersOn(pager.Page(n)), holdersOn(laid.Pages[n])) << n;
 }
 
 // Each value of a report row is the holder's own column, whichever the print-by; with first
@@ -148,6 +246,8 @@
     ASSERT_EQ(named.size(), 1);
     EXPECT_EQ(row(named.first()), (QStringList{"F1", "000201", "Maria Lopez", "77", "L9", "Lab", "Head", "20240701"}));
     EXPECT_EQ(staff(select(int(TCardPrintBy::Name), "", "")), (QStringList{"F2", "F1"}));
+    // Expired on the day of F1's expiry; F2 has none.
+    EXPECT_EQ(staff(select(int(TCardPrintBy::Name), "", "", true, QDate(2024, 7, 1))), QStringList{"F1"});
 }
 
 // The local tables are ordered by the station: by the text's code units (capitals before small
@@ -224,6 +324,7 @@
     EXPECT_EQ(labelled[5], (std::pair<int, QString>{5, "Dept"}));
     EXPECT_EQ(CardPrintByChoices("", "Job").last(), (std::pair<int, QString>{6, "Job"}));
     EXPECT_EQ(CardReportDate("20240301"), "01/03/2024");
+    EXPECT_EQ(CardReportDate("20240229"), "29/02/2024");
     EXPECT_TRUE(CardReportDate("2024").isEmpty());
     EXPECT_TRUE(CardReportDate("").isEmpty());
 }
